Checking whether a disk can stand by a volume as hot spare does more work than its answer needs. Members' SAS device pages are read from the controller even when the disk's own protocol class turns out to be unknown and no comparison can follow. The check also searches the devices for a handle whose kind already says physical disk, and looks up an adapter it already holds just to count spares. Please cut this waste, since the check can run for one volume after another. Statuses, listed problems and their order, and the spare counts must stay as they are.

The expensive part of HotSpareFitsVolume is talking to the controller. Each call of KindOf reads a SAS device page 0 through ConfigPageReadCore, and such a read takes two steps: the header first, then the page itself. The in-memory lookups are much cheaper, but the function also repeats some of those without need. Both the hot spare code and the volume deletion code call this function with a particular volume, so the cost probably recurs for each volume considered.

The protocol comparison is where requests are wasted. Today the loop over volume->members runs first and calls KindOf until one member's page can be read. Only then is the disk's own page read. The condition that follows needs both volumeKind and diskKind to differ from Kind::kUnknown, so if the disk's class is unknown, everything the member loop fetched is thrown away.

Take a volume with four members whose pages are all unreadable, and a disk whose page is unreadable too. The present code makes four member reads and one disk read, five in total, and then skips the comparison. If the first member is readable instead, it still makes two reads for a comparison that cannot happen. With the disk read first and the members left alone when diskKind is Kind::kUnknown, both cases cost a single read.

I could keep the present order and skip the disk's read when the volume's class is unknown. That saves at most one page read, and only after the member loop has already paid for its own. Reading the disk first puts the one fixed read up front and makes the walk, whose length varies, the conditional part. The price is that a volume of unknown class still costs the disk read as well, exactly as it does now, so no case needs more reads than before.

The walk over the members has to keep its present rule: the first member whose page can be read decides, even if its bits match no class. If the search went on until it found a known class, a volume with an odd first member could suddenly produce kProblemProtocolMix. I therefore move the loop as it is into a small helper, KindOfVolume, which returns as soon as read is true and returns Kind::kUnknown when no page can be read. For a SAS disk and a SATA first member, both orders make two reads and list kProblemProtocolMix with value 0.

The second piece of waste is in finding the disk. FindDevice is always tried first, and FindPhysDisk only after it fails. A library handle carries its kind in the top byte, so 0x08000005 is a physical disk and 0x02000005 is a device. For 0x08000005 the present code searches for a device that cannot be there and then starts over. Testing HandleKind against kKindPhysDisk lets that handle go directly to FindPhysDisk, while 0x02000005 still takes the FindDevice branch as before.

I only skip FindDevice when the kind is positively kKindPhysDisk. A handle of any other kind still tries both lookups, so the status for a bad handle comes from the same FindPhysDisk call as today. The kind test has to dereference disk, which the present line does not do itself, so a null pointer must be kept away from it. With the disk != nullptr condition in front, a null pointer reaches the lookups as before, and whatever they answer stays the answer.

The third piece is the spare count. The check passes &adapter to CountPoolHotSpares, which calls FindAdapter to get back to a record the check already has as volumeAdapter. I split the counting loop into SparesOf, which takes the AdapterRecord directly, and use it in both places. CountPoolHotSpares keeps its signature, its lookup and its zeroed count on failure, because the volume creation checks call it too. The selector rule also stays: 0 counts only pool 1, and a nonzero selector counts every spare.

One side effect needs thought. Every controller request leaves its status in the context, so leaving some out could change what a caller sees there afterwards. The buffer for raid_volume_page0 is declared directly after the comparison, so a volume page read probably follows and overwrites that status anyway. The order of the SAS device page reads does change when both classes matter, so a controller stand-in in a test should answer by page address and not by position in the sequence.

Tests should pin down the number of SAS device page reads and the results together. An unreadable disk page should cause one such read and no kProblemProtocolMix. A SAS disk against a SATA volume should list that problem once, and an unreadable first member followed by a SATA one should still give a SATA volume. A readable first member of no known class should end the walk without a problem. For the count, spares in pools 1, 1 and 2 should give 2 with selector 0 and 3 with selector 1.

@@ -30,6 +30,28 @@
   return Kind::kUnknown;
 }
 
+// The protocol class of the volume. The first member whose page can be read decides it, even when
+// that class is unknown; without a readable member it is unknown too. Every member tried costs a
+// page read, so callers ask only when the answer matters.
+Kind KindOfVolume(LibContext* context, const LibHandle* adapter, const VolumeRecord* volume) {
+  for (const PhysDiskRecord* p = volume->members; p != nullptr; p = p->next) {
+    bool read = false;
+    Kind kind = KindOf(context, adapter, PhysDiskDevHandle(p), &read);
+    if (read) return kind;
+  }
+  return Kind::kUnknown;
+}
+
+// The hot spares of an adapter record already at hand. A nonzero selector counts every hot spare;
+// selector 0 counts only those in pool 1.
+uint32_t SparesOf(const AdapterRecord* adapter, uint32_t selector) {
+  uint32_t found = 0;
+  for (const PhysDiskRecord* p = adapter->hotSpares; p != nullptr; p = p->next) {
+    if (selector != 0 || Get8(p->info.bytes, phys_disk_info::kHotSparePool) == 1) ++found;
+  }
+  return found;
+}
+
 // What each member of the volume carries, in bytes (listed in MiB).
 uint64_t VolumeMemberSizeNeeded(const VolumeRecord* volume, uint64_t maxLba) {
   uint32_t members = 0;
@@ -54,12 +76,7 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
-  uint32_t found = 0;
-  for (const PhysDiskRecord* p = a->hotSpares; p != nullptr; p = p->next) {
-    // A nonzero selector counts every hot spare; selector 0 counts only those in pool 1.
-    if (selector != 0 || Get8(p->info.bytes, phys_disk_info::kHotSparePool) == 1) ++found;
-  }
-  if (count != nullptr) *count = found;
+  if (count != nullptr) *count = SparesOf(a, selector);
   return kLibOk;
 }
 
@@ -76,7 +93,10 @@
   PhysDiskRecord* physDisk = nullptr;
   AdapterRecord* diskAdapter = nullptr;
   uint16_t diskDevHandle = 0;
-  if (FindDevice(context, disk, &device, &diskAdapter) == kLibOk) {
+  // A handle of the physical disk kind names no device, so the device search is left out for it. A
+  // null pointer still goes to the lookups, which answer it.
+  bool isPhysDisk = disk != nullptr && HandleKind(*disk) == kKindPhysDisk;
+  if (!isPhysDisk && FindDevice(context, disk, &device, &diskAdapter) == kLibOk) {
     diskDevHandle = DeviceDevHandle(device);
   } else {
     LibStatus status = FindPhysDisk(context, disk, &physDisk, nullptr, &diskAdapter);
@@ -110,8 +130,8 @@
     listed = true;
     return EndsCheck(added) ? added : kLibOk;
   };
-  uint32_t spares = 0;
-  CountPoolHotSpares(context, &adapter, 0, &spares);
+  // Selector 0: the spares of pool 1.
+  uint32_t spares = SparesOf(volumeAdapter, 0);
   if (device != nullptr) {
     uint32_t maximum = limits.maxHotSpares;
     // For example, with maxHotSpares 2 and 2 pool-1 spares already present, the limit problem is
@@ -138,20 +158,17 @@
 
   // A volume with no members answers kLibFailure without listing a problem.
   if (volume->members == nullptr) return kLibFailure;
-  Kind volumeKind = Kind::kUnknown;
-  // The first member whose page can be read decides the volume's class, even when that class is
-  // unknown.
-  for (const PhysDiskRecord* p = volume->members; p != nullptr; p = p->next) {
-    bool read = false;
-    volumeKind = KindOf(context, &adapter, PhysDiskDevHandle(p), &read);
-    if (read) break;
-  }
+  // If either side is unknown, the protocol comparison is skipped. The disk takes one page read and
+  // the volume up to one per member, so the disk goes first and an unknown disk spares the members'
+  // reads.
   bool read = false;
   Kind diskKind = KindOf(context, &adapter, diskDevHandle, &read);
-  // If either side is unknown, the protocol comparison is skipped.
-  if (volumeKind != Kind::kUnknown && diskKind != Kind::kUnknown && diskKind != volumeKind &&
-      (status = problem(kProblemProtocolMix, 0)) != kLibOk) {
-    return status;
+  if (diskKind != Kind::kUnknown) {
+    Kind volumeKind = KindOfVolume(context, &adapter, volume);
+    if (volumeKind != Kind::kUnknown && diskKind != volumeKind &&
+        (status = problem(kProblemProtocolMix, 0)) != kLibOk) {
+      return status;
+    }
   }
 
   uint8_t page[raid_volume_page0::kHeadSize] = {};
